Item delivery is the hot path of reading a form, and the services keep items in blocks of 512 to make it fast. These tests read forms of at most two items, so delivery past the first block is unchecked. Cover a form spanning several blocks, in order and after a restart, so that speed work there cannot silently break it.

Every item of a form goes through `c_frmditm`, so this is the path that gets tuned for speed. The services hold items in a `block_list` with 512 items per block, and look one up by dividing its index by the block size and taking the remainder. The forms in these tests have one or two items, so only indexes 0 and 1 of the first block are ever looked up. An error in the block arithmetic would therefore pass unnoticed. A test file has no hot path of its own worth tuning, so the useful step here is to pin what an optimisation of delivery must preserve.

I generate the form instead of writing it as a literal, because the test needs more than 1024 items. `form_of` gives the first item level 1 and the others level 2, and it numbers the ids from `I1`. With 1100 items the form fills two blocks and reaches into a third, and the longest id, `I1100`, takes five of the six bytes of `item_name`. I compare ids and not `pelkarin_last_item()->number`, because that number is computed from the index and would look right even if the wrong record were copied.

With a two-item form, the last index is 1, which is block 0, slot 1. With the new form, item 513 has index 512, which is block 1, slot 0, and must arrive as `I513`. If a lookup wrongly stayed in the first block, it would deliver `I1` there and the assertion would stop at that item. Item 1025 checks the next block boundary in the same way.

The first pass stops at item 600, inside the second block, and `c_frmdinit` must then bring delivery back to `I1` before the full pass. I only require its result to be above 0, since the interface promises a count and not a fixed value. After item 1100, `next()` must return -1. The test measures no time, because a timing limit would depend on the machine. The items have no `name` and few keys, so the separate stores for names and places probably stay within their first block, and this test does not cover their boundaries.

@@ -21,6 +21,16 @@
     std::string id(item.item_name, sizeof item.item_name);
     id.resize(id.find('\0') == std::string::npos ? id.size() : id.find('\0'));
     return id;
+}
+
+// A form of `count` items with the ids I1, I2 and so on, the first over the rest.
+std::string form_of(int count) {
+    std::string json = R"({"record": "LARGE", "items": [)";
+    for (int n = 1; n <= count; ++n) {
+        json += n == 1 ? R"({"level": 1, "id": "I)" : R"(, {"level": 2, "id": "I)";
+        json += std::to_string(n) + R"(", "length": 1})";
+    }
+    return json + "]}";
 }
 
 TEST(AccessModule, OnlyItsOwnNameInAnyLetterCaseLoads) {
@@ -138,6 +148,22 @@
     EXPECT_EQ(id_of(s.item), "A");
 }
 
+// The services keep items in blocks of 512: this form reaches into a third
+// block, and the items start again from inside the second.
+TEST(CallingOrder, ALargeFormDeliversItsItemsInOrder) {
+    form_file file(form_of(1100));
+    services_session s;
+    s.open(file.path());
+    for (int last : {600, 1100}) {
+        ASSERT_GT(c_frmdinit(&s.form, &s.access), 0);
+        for (int n = 1; n <= last; ++n) {
+            ASSERT_EQ(s.next(), 1) << "item " << n;
+            ASSERT_EQ(id_of(s.item), "I" + std::to_string(n));
+        }
+    }
+    EXPECT_EQ(s.next(), -1);
+}
+
 // The record library opens again on a work block it reuses, without closing
 // the form before: load and read run again on the same access block.
 TEST(Robustness, ReopenOnAReusedBlockWithoutClose) {
